In the dialog for load-case factors, a user-defined list offers no way to return to the table factors while keeping the user's choice of load cases. Deriving the standard list also decides afresh which load cases are active and makes the type "standard".

Add a command to the "Bearbeiten" menu that, after a confirmation, gives the active load cases the same coefficients the standard list would give them. Type and activation stay as they are, and the coefficient columns are open afterwards. Active load cases without a positive table factor keep their values, and a message says how many there are.

The standard factors are computed in one place only, the loop of LcFactor_BuildStandard. That loop reads g_table_a and g_table_b by the letter of the load case, divides b by a count that depends on the letter, and forms the product. It then sets row.selected from the sign of that product, and the function ends up with the standard type. Computing the factors and deciding which rows are active are therefore tied together.

For someone working on a user-defined list this is awkward. Suppose they have ticked a deliberate subset of load cases, tried a few coefficients, and now want the table values back for that subset. The only derivation available empties the working list through reset_working and chooses the active rows itself. The factors come back, but the subset is lost and has to be ticked again.

The "Bearbeiten" menu is the natural home for the missing command. Its two present entries, "Beiwerte editieren" and "Faktoren editieren", only switch which columns can be edited. Both are enabled for the user type alone, and the new command belongs under the same condition.

The arithmetic has to be shared and not written twice. The divisor rules are easy to get subtly wrong: main lanes are counted by folders, tandems by load cases, both with a lower limit of 1, while the three letters from LETTER_UIC71 to LETTER_SW2 use their own counts, where 0 means that nothing is divided. A second copy would drift from the first. I therefore move the counting into count_table_divisors and the per-row computation into set_table_factors, and let LcFactor_BuildStandard call both.

For the standard list the results must not move. The counts come from the same functions with the same lower limits, the order of the tests on the letter is the same, and a load case whose letter has no table entry is still skipped before its entry or its selected flag is touched. The line that sets row.selected from the product stays in LcFactor_BuildStandard, because activation is exactly what the new command must not share.

The simpler idea would be to call LcFactor_BuildStandard from the menu, remember the selected flags beforehand and put them back afterwards. I decide against it. That function publishes the load structure again, which begins the rows anew, and it clears every working entry. The values of load cases without a table factor would be gone unless I saved those as well. Working directly on the existing entries is shorter and leaves inactive rows alone.

So take_table_factors does not publish. The dialog has already prepared the published rows, and their selected flags hold the user's choice. It walks the working entries together with those rows, skips the inactive ones, and computes the table factors into a copy of the entry. The copy replaces the entry only if its product is greater than 0. The vector is never resized, so the addresses the drawn fields are bound to stay valid.

The condition on the product matters. A table value that was never supplied is 0, and an active row with a factor of 0 is turned into a factor of 1 by the normalization. Writing zeros would therefore silently replace a user's 0.80 by an invented 1.00. Keeping the old values is the honest outcome, and it matches the standard list, which does not activate such a load case either. Since the user might otherwise believe that every row was replaced, a message box gives the number of rows that kept their values.

There is a trap in the edit mode. With the product column open, LcFactor_NormalizeEntry splits the product back into a and b, as (product, 1) below 1 and (1, product) otherwise. The dialog normalizes when it redraws, so table values taken over in that mode would lose their split at once. With a = 0.75 and b = 1.20 the product is 0.90, and the row would show 0.90 and 1.00 in place of 0.75 and 1.20. The command therefore sets edit_mode to 0, after which normalization only forms a * b again.

Take a lane surface load case with table values a = 1.0 and b = 1.35, three main lane folders, and a user entry of 0.80 and 1.00. Today the derivation gives b = 1.35 / 3 = 0.45 and the product 0.45, but as part of a new standard list, in which an unticked load case with a positive table product becomes active again. With the new command the row gets the same 1.00, 0.45 and 0.45, the list stays user-defined, and the unticked load case stays unticked.

Now take a second active load case whose letter lies outside the 30 table entries, with 0.50 and 2.00 entered. set_table_factors answers false for it, so the entry keeps 0.50, 2.00 and the product 1.00. The box then reports one load case without table values. If every active row finds a positive table product, no box appears.

The command overwrites typed values in possibly many rows and there is no undo, so it asks first, with "no" as the default answer. The menu entry is enabled only when the type is user-defined, the tables are set and at least one row is active, because otherwise the question would have no object. update_menus already sets the enabled flags of this menu, so the extra condition fits there. apply_menu checks type and tables once more, in line with the type check in the neighbouring case.

The new menu item gets the last value in MenuItem and the last position in g_edit_entries, so the existing items keep their numbers and their order. The entry count in g_menus has to grow from 2 to 3, or the entry would exist without being offered. File format, list types and public functions are not involved, and code that calls LcFactor_BuildStandard gets the same list as before.

A test should drive the dialog with a user list in which one load case with a positive table product is left unticked, choose the command, answer yes and leave with OK. It should find the table values for the ticked load cases, the user type, and no entry for the unticked one. Further cases should start from the open product column and expect the split into a and b to survive, answer no and expect unchanged values, and include an active load case without a table factor. The existing checks of the standard list cover the shared arithmetic.

@@ -113,9 +113,87 @@
     }
 }
 
+// ---- Table factors ----------------------------------------------------------
+// What the table values of b are divided by, counted once for a pass over the load cases.
+struct TableDivisors {
+    int main_lanes = 1;
+    int tandems = 1;
+    int own_count[3] = {0, 0, 0};  // '{', '|', '}'
+};
+
+TableDivisors count_table_divisors()
+{
+    TableDivisors d;
+    // Lanes are counted by folders but tandems by load cases. The lower limit of 1 keeps the table
+    // value of b unchanged when none exist.
+    d.main_lanes = std::max(1, Einw_CountFoldersOfKind(LETTER_MAIN_LANE));
+    d.tandems = std::max(1, Einw_CountLoadCasesOfKind(LETTER_TANDEM));
+    for (int k = 0; k < 3; ++k)
+        d.own_count[k] = Einw_CountLoadCasesOfKind(LETTER_UIC71 + k);
+    return d;
+}
+
+// Gives the entry a, b and the product the tables hold for the load case. Answers false and leaves
+// the entry alone when the kind of the load case has no place in the tables.
+bool set_table_factors(const RuleLoadCaseRow& row, const TableDivisors& d, LcFactorEntry& e)
+{
+    const int letter = letter_of(row);
+    if (!has_letter_table(letter))
+        return false;
+    e.a = g_table_a[letter - 101];
+    e.b = g_table_b[letter - 101];
+    // Only b is divided, a stays as in the table. With a = 1.0, b = 1.35 and three main lane
+    // folders, a lane surface load case gets b = 0.45 and the product 0.45. Kinds not named below
+    // keep the divisor 1.
+    int divisor = 1;
+    if (letter == LETTER_LANE_SURFACE)
+        divisor = d.main_lanes;
+    else if (letter == LETTER_TANDEM)
+        divisor = d.tandems;
+    else if (letter >= LETTER_UIC71 && letter <= LETTER_SW2)
+        divisor = d.own_count[letter - LETTER_UIC71];
+    if (divisor > 0)  // a count of 0 divides nothing: b stays as in the table
+        e.b /= divisor;
+    e.product = e.a * e.b;
+    return true;
+}
+
+// The active load cases of a user list take the factors of the standard list; the type and the
+// selected flags stay.
+void take_table_factors()
+{
+    // Nothing is published here: that would begin the rows again and lose the user's selection.
+    const TableDivisors divisors = count_table_divisors();
+    RuleLists& l = Comb_Lists();
+    int kept = 0;
+    for (size_t i = 0; i < g_work.entries.size() && i < l.load_cases.rows.size(); ++i) {
+        const RuleLoadCaseRow& row = l.load_cases.rows[i];
+        if (!row.selected)
+            continue;
+        // An active row must not get the factor 0, which the next redraw would turn into 1, so a
+        // load case the standard list would leave inactive keeps the user's values.
+        LcFactorEntry e = g_work.entries[i];
+        if (set_table_factors(row, divisors, e) && e.product > 0.0)
+            g_work.entries[i] = e;
+        else
+            ++kept;
+    }
+    // With the product open, the next redraw would split it anew and lose a and b of the tables.
+    g_work.edit_mode = 0;
+    if (kept > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Aktivierte Lastfälle ohne Tabellenwerte: %d", kept);
+        Init_Message();
+        Fill_Message(text);
+        Fill_Message("Ihre Beiwerte bleiben unverändert.");
+        Draw_Message();
+    }
+}
+
 // ---- Menus ------------------------------------------------------------------
 enum MenuItem {
-    M_STANDARD = 1, M_USER, M_ALL, M_ACTIVE, M_EDIT_FACTORS_AB, M_EDIT_PRODUCT, M_ACTIVATE_ALL, M_DEACTIVATE_ALL
+    M_STANDARD = 1, M_USER, M_ALL, M_ACTIVE, M_EDIT_FACTORS_AB, M_EDIT_PRODUCT, M_ACTIVATE_ALL, M_DEACTIVATE_ALL,
+    M_TAKE_TABLE_FACTORS
 };
 int g_menu_choice = 0;
 // The menu reports its choice through this callback only; LcFactor_Dialog clears g_menu_choice
@@ -129,15 +207,16 @@
 MenueEntry g_view_entries[2] = {
     {"alle Lastfälle anzeigen", "alle Lastfälle anzeigen", M_ALL, 0, 1, menu_action, nullptr},
     {"nur aktivierte Lastfälle anzeigen", "nur aktivierte Lastfälle anzeigen", M_ACTIVE, 0, 1, menu_action, nullptr}};
-MenueEntry g_edit_entries[2] = {
+MenueEntry g_edit_entries[3] = {
     {"Beiwerte editieren", "Beiwerte editieren", M_EDIT_FACTORS_AB, 0, 1, menu_action, nullptr},
-    {"Faktoren editieren", "Faktoren editieren", M_EDIT_PRODUCT, 0, 1, menu_action, nullptr}};
+    {"Faktoren editieren", "Faktoren editieren", M_EDIT_PRODUCT, 0, 1, menu_action, nullptr},
+    {"Tabellenwerte übernehmen", "Tabellenwerte übernehmen", M_TAKE_TABLE_FACTORS, 0, 1, menu_action, nullptr}};
 MenueEntry g_select_entries[2] = {
     {"alle Lastfälle aktivieren", "alle Lastfälle aktivieren", M_ACTIVATE_ALL, 0, 1, menu_action, nullptr},
     {"alle Lastfälle deaktivieren", "alle Lastfälle deaktivieren", M_DEACTIVATE_ALL, 0, 1, menu_action, nullptr}};
 const Menue g_menus[4] = {{0, 0, 2, g_type_entries},
                           {0, 0, 2, g_view_entries},
-                          {0, 0, 2, g_edit_entries},
+                          {0, 0, 3, g_edit_entries},
                           {0, 0, 2, g_select_entries}};
 const int kMenuX[4] = {12, 54, 126, 226};  // the words of "Typ   Ansicht   Bearbeiten   Auswahl"
 const int kMenuW[4] = {30, 64, 92, 64};
@@ -151,6 +230,11 @@
     const int user = g_work.type == LCFACTOR_USER ? 1 : 0;
     for (MenueEntry& e : g_edit_entries)
         e.enabled = user;
+    // Taking over the table values also needs tables and at least one active load case.
+    const std::vector<RuleLoadCaseRow>& rows = Comb_Lists().load_cases.rows;
+    const bool any_active =
+        std::any_of(rows.begin(), rows.end(), [](const RuleLoadCaseRow& r) { return r.selected != 0; });
+    g_edit_entries[2].enabled = user && g_tables_set && any_active ? 1 : 0;
     for (MenueEntry& e : g_select_entries)
         e.enabled = user;
 }
@@ -190,6 +274,14 @@
         if (g_work.type == LCFACTOR_USER)
             g_work.edit_mode = item == M_EDIT_PRODUCT ? 1 : 0;
         break;
+    case M_TAKE_TABLE_FACTORS:
+        if (g_work.type != LCFACTOR_USER || !g_tables_set)
+            break;
+        Init_Message();
+        Fill_Message("Beiwerte der aktivierten Lastfälle durch die Tabellenwerte ersetzen?");
+        if (Answer_is_Yes(0))
+            take_table_factors();
+        break;
     case M_ACTIVATE_ALL:
     case M_DEACTIVATE_ALL:
         if (g_work.type == LCFACTOR_USER) {
@@ -233,35 +325,13 @@
     // read.
     Einw_PublishLists(0);
     reset_working();
-    // Lanes are counted by folders but tandems by load cases. The lower limit of 1 keeps the table
-    // value of b unchanged when none exist.
-    const int main_lanes = std::max(1, Einw_CountFoldersOfKind(LETTER_MAIN_LANE));
-    const int tandems = std::max(1, Einw_CountLoadCasesOfKind(LETTER_TANDEM));
-    int own_count[3] = {0, 0, 0};  // '{', '|', '}'
-    for (int k = 0; k < 3; ++k)
-        own_count[k] = Einw_CountLoadCasesOfKind(LETTER_UIC71 + k);
+    const TableDivisors divisors = count_table_divisors();
     RuleLists& l = Comb_Lists();
     for (size_t i = 0; i < g_work.entries.size(); ++i) {
         RuleLoadCaseRow& row = l.load_cases.rows[i];
-        const int letter = letter_of(row);
-        if (!has_letter_table(letter))
+        LcFactorEntry& e = g_work.entries[i];
+        if (!set_table_factors(row, divisors, e))
             continue;
-        LcFactorEntry& e = g_work.entries[i];
-        e.a = g_table_a[letter - 101];
-        e.b = g_table_b[letter - 101];
-        // Only b is divided, a stays as in the table. With a = 1.0, b = 1.35 and three main lane
-        // folders, a lane surface load case gets b = 0.45 and the product 0.45. Kinds not named
-        // below keep the divisor 1.
-        int divisor = 1;
-        if (letter == LETTER_LANE_SURFACE)
-            divisor = main_lanes;
-        else if (letter == LETTER_TANDEM)
-            divisor = tandems;
-        else if (letter >= LETTER_UIC71 && letter <= LETTER_SW2)
-            divisor = own_count[letter - LETTER_UIC71];
-        if (divisor > 0)  // a count of 0 divides nothing: b stays as in the table
-            e.b /= divisor;
-        e.product = e.a * e.b;
         // A product of 0 or less leaves the row inactive, and list_of_active then omits it.
         row.selected = e.product > 0.0 ? 1 : 0;
     }
